CFile::Rename throws whenever the new name is on a different file system from the old one, even for an ordinary file that could simply be moved. Code written for Win32 expects such a move to work, for example from a temporary folder to a mounted drive.

Rename should move a regular file there, keeping its content and, where the target allows, its permission bits and times. It must still refuse an existing new name, and a failed move must leave the old file in place. An existing new name or a missing old one should be reported as such. Folders and links may keep failing as today.

Rename calls renameat2 with RENAME_NOREPLACE and returns if that succeeds. Otherwise it keeps errno in osError, and for EINVAL or ENOSYS it goes on to a plain rename. Any other value goes straight to ThrowOsError with the old name. Neither system call can move a file between two file systems; both fail with EXDEV. That value has no handling of its own, so the caller gets an exception for an operation that is quite possible by other means.

The need comes from what this class stands in for. Under Win32, moving a file to another volume copies it and deletes the original, so ported code has no reason to prepare for a failure here. On Linux the temporary folder is often a separate mount, which makes "write to a temporary file, then rename it into place" a likely way to run into EXDEV.

I keep the rename as the first choice, because it is atomic and moves no data. Only EXDEV leads to the copy. The check belongs just before the final throw, after the EINVAL and ENOSYS block, because the plain rename in that block can also set osError to EXDEV. One check there covers both ways of getting the value.

QFile::copy is the obvious shortcut, since the class already holds a QFile. I decide against it because it reports failures through Qt's own error enum, while ThrowOsError needs an errno value, and because I would still have to carry over the modification time and sync the data myself. A loop over read and write gives an exact errno at each step. It has to retry on EINTR and continue after a short write, and it treats a write of 0 bytes as ENOSPC so that it cannot spin.

The promise that an existing new name makes Rename fail must hold for the copy too. Testing for the name first and creating the file afterwards would leave a gap in which another process could create it. Opening the target with O_CREAT and O_EXCL makes the test and the creation one step, and it also refuses a dangling link at the new name. When that open fails, the function returns before it reaches the cleanup, so it never unlinks a file that it did not create.

The old file must survive any failure. The order is therefore copy, sync, close, and only then unlink the old name. If one of these steps fails, the new file is unlinked and the errno goes to the caller. This includes the last step: when the old folder does not permit the unlink, the copy is removed again, so the caller is not left with two files and an exception. The result of close is checked as well, because some network file systems report a full disk only there.

Syncing before the unlink matters because a power loss could otherwise take the new data after the old name has gone. Flush already has the right rule for this: fsync failures with EINVAL or EROFS mean that the target does not support syncing and are not counted. I move that rule into syncToDisk and call it from both places, so the two cannot drift apart. Flush throws for the same errno values as before.

A rename keeps the permission bits and times, so the copy should try to do the same. The new file is created with mode 0600, which keeps its content private while it is being filled, and then gets the old file's lower nine mode bits and both timestamps. Some file systems refuse such changes, FAT being the usual example, and I do not want that to stop the move, so failures of fchmod and futimens are ignored. The owner can differ, because the new file belongs to the calling user. For that reason the set-user-ID and set-group-ID bits are not carried over.

Only regular files take this path. A folder would need a recursive copy with a much harder cleanup, and reading from a FIFO could block. The type comes from lstat rather than stat, because rename acts on a link itself and not on its target. Anything that is not a regular file gets EXDEV back, so it throws with the same value as today. O_NOFOLLOW on the open covers a link that is swapped in after the lstat.

Take a file of 100000 bytes with mode 0640 whose new name is free on another mount. With the present code renameat2 sets EXDEV, the EINVAL and ENOSYS test is false, and Rename throws. With the copy in place, the loop normally reads 65536 bytes, then 34464, then 0. The new file gets mode 0640 and the old modification time, the old name is unlinked, moveByCopy returns 0 and Rename returns normally.

Now let the new name on the other mount already hold a file of 10 bytes. Linux compares the mounts before it looks up the names, so today this also ends in EXDEV, which says nothing about the real obstacle. With the copy, the O_EXCL open fails and the exception carries EEXIST, with both files untouched. In the same way, a missing old file on such a pair of mounts is reported as ENOENT from lstat. The exception still names the old file in each case. One difference from a true rename remains: a descriptor still open on the old file does not follow it to the new place.

The existing tests rename inside one temporary folder, so they stay on the renameat2 path. A new test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check the content of a file longer than 65536 bytes, the mode and modification time, and that the old name is gone. Further cases should expect EEXIST with both files intact, and EXDEV for a folder.

@@ -3,7 +3,8 @@
  * flags twice, once for open(2) and once for Qt, and hands the descriptor over; the member calls
  * then check ensureOpen() first and report failures as CFileException. m_path is set while a file
  * is open and emptied by Abort, so status and name queries depend on it. The static calls work on
- * paths and need no open file.
+ * paths and need no open file. Rename also moves a regular file to another file system, by copying
+ * it and then removing the old one.
  */
 #include "platform/mfc/cfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,68 @@
     else if (flags & CFile::modeWrite) mode |= QIODevice::WriteOnly;
     else mode |= QIODevice::ReadOnly;
     return mode;
+}
+
+// Returns 0 or an errno value. EINVAL and EROFS mean that the target does not support syncing,
+// which is not treated as a failed write.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Copies from the position of in up to its end. Returns 0 or an errno value.
+int copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written == 0) return ENOSPC;
+            if (written > 0) done += written;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// Moves a regular file where rename cannot, to another file system. Returns 0 or an errno value;
+// after a failure the old file is still there and the unfinished copy is removed.
+int moveByCopy(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    // lstat, because a rename moves a link itself and not the file it leads to.
+    if (::lstat(from.constData(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    // O_EXCL refuses an existing new name. The content stays private until the mode is set below.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int osError = errno;
+        ::close(in);
+        return osError;
+    }
+    int osError = copyContents(in, out);
+    if (osError == 0) {
+        // Not every file system can store these, so a failure here does not stop the move. The new
+        // file belongs to the calling user, so set-user-ID and the like are left out.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The copy has to be on the disk before the old file goes.
+        osError = syncToDisk(out);
+    }
+    ::close(in);
+    if (::close(out) != 0 && osError == 0) osError = errno;
+    if (osError == 0 && ::unlink(from.constData()) != 0) osError = errno;
+    if (osError != 0) ::unlink(to.constData());
+    return osError;
 }
 } // namespace
 
@@ -188,9 +252,7 @@
 {
     ensureOpen();
     m_file.flush();
-    // EINVAL and EROFS mean that the target does not support syncing, which is not treated as a
-    // failed write.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) throwError(errno);
+    if (const int osError = syncToDisk(m_file.handle())) throwError(osError);
 }
 
 CString CFile::GetFileName() const { return CString(QFileInfo(m_path.q()).fileName()); }
@@ -214,7 +276,7 @@
     const QByteArray from = nativePath(oldName ? oldName : L"");
     const QByteArray to = nativePath(newName ? newName : L"");
     // RENAME_NOREPLACE makes the rename fail if newName exists, where plain rename would replace
-    // it.
+    // it. Between two file systems both fail with EXDEV, which is handled at the end.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
     int osError = errno;
     if (osError == EINVAL || osError == ENOSYS) { // a file system without the no-replace rename
@@ -223,6 +285,10 @@
         if (::lstat(to.constData(), &st) == 0) CFileException::ThrowOsError(EEXIST, oldName);
         if (::rename(from.constData(), to.constData()) == 0) return;
         osError = errno;
+    }
+    if (osError == EXDEV) {
+        osError = moveByCopy(from, to);
+        if (osError == 0) return;
     }
     CFileException::ThrowOsError(osError, oldName);
 }
